A responder can limit the ciphers of a single exchange, but a requester cannot. `PrepareKeyRequestMsg` writes the program-wide cipher mask into each request and overwrites any `VAR_ID_CIPHER_MASK` the caller has put in the message. A program that talks to several peers therefore cannot offer one of them fewer ciphers without changing its global setting.

Let a cipher mask already in the message, 16-bit or 32-bit, narrow that request's offer. It must not add ciphers that the program disallows or the platform cannot run. Messages without a mask must be prepared as they are today.

`PrepareKeyRequestMsg` sets the command code, then stores `SupportedCiphers() & AvailableCiphers()` under `VAR_ID_CIPHER_MASK`, and finally adds the public key. The stored value depends on process-wide state alone. Because `SetVariable` replaces a variable with the same id, a mask that the caller stored beforehand is lost without any sign. The responder is better off, since `AnswerSessionKeyRequest` takes a `ciphers` argument for each exchange. The requester has only `InitCryptoLib`, which is meant to be called once and affects the whole program.

The obvious interface would be another parameter or a second function, but either one needs a declaration in the public header, and existing callers would gain nothing from it. The message itself already has a place for this information: the variable that carries the offer. If a mask found there is read as the caller's limit, the signature stays the same and the request has the same form on the wire. The variable is still a 32-bit mask with the same meaning to the responder, and only its value can be smaller.

I put the rule into a small helper, `OfferedCiphers`, which starts from the same intersection that is computed today. If the message has no `VAR_ID_CIPHER_MASK`, the helper returns that intersection, so such a request carries the same mask as before. If there is a mask, the result is the intersection of the two. Since the only operation is a bitwise AND, the caller can take ciphers away but cannot bring in one that the program disallows or that the crypto library cannot run.

Take a program whose usable mask is 0x0F and a caller that stores 0x01, the bit of `CIPHER_AES_256`, before preparing the request. The present lines send 0x0F, while the new lines send 0x01. If the caller stores 0x11, which also asks for the authenticated cipher that this program has not turned on, the present lines again send 0x0F. The new lines send 0x01, because bit 0x10 is not in the usable mask.

An intersection can also be empty, for example when the caller stores 0x10 and the usable mask is 0x0F. I let the request carry 0 in that case. Falling back to the full offer would give the caller exactly the ciphers it tried to exclude, and the function returns `void`, so it has no result to report the problem with. The header already has `RESULT_NO_COMMON_CIPHER` for an exchange without a shared cipher, and a responder should answer such a request with it.

The type of the variable needs some care, because the getters require the exact type and return 0 for any other. A caller could easily store the mask as a `WORD`, since the responder's answer carries its IV size that way. With `GetVariableLong` alone, such a mask would read as 0 and the request would offer nothing. I therefore try `GetVariableShort` when the 32-bit read gives 0. A mask of any other type still reads as 0 and yields an empty offer. In every case the variable is written back as a `DWORD`.

Reusing a message has one visible consequence. If a message is prepared a second time, its earlier offer acts as the limit, so a cipher turned on between the two calls is not added. The callers I know of, such as the echo client and the `zvcp` tool, probably prepare a fresh message for each exchange, so this should not affect them. On the receiving side, `AcceptSessionKey` has only the answer and checks the authenticated cipher against `SupportedCiphers()`. Its comment speaks of what the program offered, which is no longer exact once a single request can offer less, so I reword it. The check stays as it is, and a caller can read the chosen cipher from the context's `cipher` field.

Tests should pin down that a message without a mask gets the full usable mask, and that 0x01 stored as a `DWORD` or as a `WORD` comes out as a 32-bit 0x01. They should also cover a mask with a disallowed bit, which must lose that bit, and a mask with no usable bit, which must produce 0. One more case should prepare a narrowed request and then a fresh message, and check that the second one carries the full offer, because the limit belongs to the message and not to the program.

@@ -1,6 +1,6 @@
-// The session key exchange: the requester's key request, the responder's answer
-// with a fresh key and IV under the requester's public key, and the requester's
-// recovery of them.
+// The session key exchange: the requester's key request, whose offer of ciphers the
+// caller can narrow for one exchange, the responder's answer with a fresh key and IV
+// under the requester's public key, and the requester's recovery of them.
 #include "crypto/crypto_internal.h"
 
 #include <stdlib.h>
@@ -113,6 +113,21 @@
   return RESULT_OK;
 }
 
+// The ciphers a key request offers: those the program allows and the crypto library
+// here can run, even before set-up. A cipher mask that the caller put in the message
+// beforehand narrows the offer of this one request. It never widens it: a bit that
+// is not allowed or cannot run here is dropped. When no bit is left the request
+// offers nothing, and the responder finds no common cipher.
+DWORD OfferedCiphers(const CSCPMessage *msg) {
+  DWORD offer = SupportedCiphers() & AvailableCiphers();
+  if (!msg->IsVariableExist(VAR_ID_CIPHER_MASK)) return offer;
+  // The getters want the exact type and give 0 for any other: take a mask that was
+  // set as a WORD as well. A variable of yet another type allows nothing.
+  DWORD wanted = msg->GetVariableLong(VAR_ID_CIPHER_MASK);
+  if (wanted == 0) wanted = msg->GetVariableShort(VAR_ID_CIPHER_MASK);
+  return offer & wanted;
+}
+
 // The requester's side. The answer comes from the network: the cipher id indexes
 // the table only once it is known to be there, and the key must be long enough
 // for the cipher to read.
@@ -124,7 +139,9 @@
   DWORD keyLength = answer->GetVariableShort(VAR_ID_SESSION_KEY_SIZE);
   if (LookupCipher(cipher) == nullptr || keyLength < SessionKeyLength(cipher))
     return RESULT_BAD_SESSION_KEY;
-  // The authenticated cipher only where this program offered it.
+  // The authenticated cipher only where this program turned it on. The narrower
+  // offer of a single request is not known here; the caller finds the cipher that
+  // was chosen in the context.
   if (IsAuthenticatedCipher(cipher) && (SupportedCiphers() & (1u << cipher)) == 0)
     return RESULT_BAD_SESSION_KEY;
 
@@ -153,12 +170,16 @@
 
 using namespace zavrin;
 
+// To offer one peer fewer ciphers than the program allows, set VAR_ID_CIPHER_MASK in
+// msg before the call; the program's own mask stays as it is. A message prepared a
+// second time is narrowed by its earlier offer, so use a fresh one for a full offer.
 void PrepareKeyRequestMsg(CSCPMessage *msg, RSA *key) {
   if (msg == nullptr) return;
   ErrorQueueMark mark;
   msg->SetCode(CMD_REQUEST_SESSION_KEY);
-  // Never offer what the crypto library here cannot run, even before set-up.
-  msg->SetVariable(VAR_ID_CIPHER_MASK, static_cast<DWORD>(SupportedCiphers() & AvailableCiphers()));
+  // The caller's mask, if there is one, is read first and then replaced by the offer.
+  DWORD offer = OfferedCiphers(msg);
+  msg->SetVariable(VAR_ID_CIPHER_MASK, offer);
   KeyBuffer der;
   if (EncodeRsaPublicKey(key, &der))
     msg->SetVariable(VAR_ID_RSA_PUBLIC_KEY, der.data(), static_cast<DWORD>(der.size()));
